The plain builds of the prediction, deblocking and block-store loops do more work than they need to. The vertical-edge deblocker filters one row per call, and an edge of strength 0 is filtered in full just to put the same samples back. Prediction runs on a size known only at run time and, with both half-pixel flags set, sums most sample pairs twice. Where no vector build exists, this code does the real work. Please rewrite these loops so that they avoid the repeated work and suit compiler vectorisation, with bit-identical results for the sizes and edge lengths the table documents.

The plain build has two roles. It is the reference that every other build must equal bit for bit, and it is also the code that runs when nothing better is available. The vector builds are SSE2, AVX2 and AVX-512, all x86 instruction sets, so on any other processor the plain loops carry the whole codec. They are currently written only for the first role. I want them to serve the second one as well, without moving a single output bit.

The clearest waste is in deblock_v. For every edge it walks down n rows and calls filter_run with a count of 1, looking up strength[k][i / 8] again each time. One edge of 16 rows therefore costs 16 calls, each setting up four pointers for a single position. The filter is the same arithmetic at every position, so it would suit eight lanes well, but a loop of length 1 gives the compiler nothing to widen.

The second waste is strength 0. The comment on filter_run already says that this strength leaves a position unchanged, because d1 and lim are 0. Even so, both deblocking passes load the four samples, run the arithmetic and store the same four values back. Skipping such a run gives the same picture by definition, and the test costs one comparison per 8 samples.

The filter has a less obvious obstacle too. It takes four uint8_t pointers and writes through all of them inside the loop. The compiler has to assume that a store through s1 may change what s2 reads at the next position, so it needs run-time overlap checks or falls back to scalar code. I solve this by having the filter work on a local uint8_t s[4][8]: the caller loads 8 positions, filter_edge updates them in place, and the caller stores them. The trip count is then the constant 8 and the four rows are distinct parts of one array.

With that shape, the two directions differ only in how they load and store. deblock_h copies four rows of 8 bytes with memcpy, starting two rows above the edge. deblock_v transposes four columns over 8 rows, starting two columns left of the edge, and transposes them back afterwards. I considered keeping the pointer version for horizontal edges and adding a gathered version only for vertical ones. That would leave two callers with different aliasing properties, and the copies in deblock_h are only 32 bytes each way.

The filter's arithmetic stays as it is. Take samples 100, 100, 110, 110 with a correction d1 of 3 and a lim of 1. The outer difference a0 - a3 is -10, so d2 is limited to -1, and the samples become 101, 103, 107 and 109. The assignments now go to s[1][i], s[2][i], s[0][i] and s[3][i] instead of through four pointers, but the values are the same. With strength 0, the present code writes 100, 100, 110, 110 back, while the new code never touches them.

In interpolate, size is an ordinary argument, so every inner loop has a trip count known only at run time, although the table documents only 8 and 16. I make the size a template parameter of an internal predict and let interpolate choose between the two instantiations. interpolate_pair always wants 8, so it can call predict<8> directly. The signatures that the table holds do not change.

The horizontal and vertical half-pixel cases are the same operation written twice. Both average a block with a second block of the same stride; the second starts at s + 1 in one case and at s + stride in the other. A single average_two covers both. The flags are still tested only for being nonzero, and the second pointer is chosen from the flag that is set. The horizontal case therefore still reads one extra column and no extra row, and the vertical case the reverse. A full-pixel block remains a plain copy that reads neither.

The case with both flags set deserves its own loop. Today each output sample adds four source samples, so a 16 x 16 block does 1024 sample reads. The pair sum s[c] + s[c + 1] of a row is needed by the output row above it and again by the output row below it. Keeping one row of these sums brings the reads down to 17 rows of 32, which is 544. A pair sum is at most 510, so uint16_t holds it comfortably.

Rounding has to survive this exactly. Take the four samples 10, 10 above and 11, 11 below. The present expression gives (42 + 2) >> 2, which is 11, and with rounding 1 it gives (42 + 1) >> 2, which is 10. In the new loop the kept sum is 20, the next row's sum is 22, and the bias is 2 - rounding, so the results are again 11 and 10. The additions are regrouped, but there is still only one shift, at the end. Averaging two already rounded averages would not be equivalent, so I avoid that shortcut.

The two store functions have the aliasing problem in a different form. dst is a uint8_t pointer, and a store through it may legally change the int16_t values behind rec, so the compiler must allow for that after every sample. Clipping a row of 8 into a local buffer and then copying the row out removes the dependency. The table allows the prediction of store_inter to be dst itself. This still works, because a whole row of pred is read before that row of dst is written: a sample of 250 with a residual of 20 still ends as 255.

Two limits become stricter in practice, and both already follow from the documented interface. interpolate now treats any size other than 16 as 8, where the old loops would have accepted any number. deblock_v now works in groups of 8 rows, so an n of 12 would filter 16 rows; the interface says 8 or 16, and I update the comment above the function to say the same. A destination that partly overlaps its own source could also give different samples than before. The interface promises in-place use only for store_inter, and I would not expect prediction to be called that way, though the call sites should be checked for it.

For tests, the comparison of each vector build against the plain table is already the right instrument, because those builds are independent implementations of the same results. It should cover both sizes, all four flag combinations and both rounding values, since the half-pixel paths are now split differently. For deblocking, I want mixed strengths along one edge, including 0 next to a nonzero value, so that a wrong index in the skip shows up, and both 8 and 16 rows in the vertical pass. store_inter needs a case where the prediction is the destination.

I have no measurements, so I claim only that the repeated work disappears and that the loops have a form compilers can vectorise. How much is gained depends on the compiler and its flags. I also considered hand-written vector code for another architecture, but that would need a level of its own in the table's enumeration and a further implementation to keep bit-exact. Restructuring the plain loops helps every target at once and leaves the reference in ordinary C++ that can still be read against the description of each kernel.

@@ -1,4 +1,8 @@
 // The plain builds of the inner loops and the choice of build at start-up.
+//
+// The plain builds are the reference for the vector ones and, off x86, the only ones. The loops
+// that store samples are therefore shaped for the compiler to vectorise: fixed lengths, and
+// results gathered in local arrays before they are stored.
 #include "video/h263/h263_kernels.h"
 
 #include <cstring>
@@ -51,36 +55,67 @@
     return sad;
 }
 
+// The mean of two blocks that share a stride.
+template <int Size>
+void average_two(uint8_t* dst, int ds, const uint8_t* a, const uint8_t* b, int stride, int bias)
+{
+    for (int r = 0; r < Size; ++r) {
+        const uint8_t* ra = a + r * stride;
+        const uint8_t* rb = b + r * stride;
+        uint8_t row[Size];
+        for (int c = 0; c < Size; ++c) row[c] = static_cast<uint8_t>((ra[c] + rb[c] + bias) >> 1);
+        std::memcpy(dst + r * ds, row, Size);
+    }
+}
+
+// The mean of each sample, its right neighbour and the two below them. The pair sums of a source
+// row serve the output rows above and below it, so they are kept from one row to the next.
+template <int Size>
+void average_four(uint8_t* dst, int ds, const uint8_t* s, int stride, int bias)
+{
+    uint16_t above[Size];
+    for (int c = 0; c < Size; ++c) above[c] = static_cast<uint16_t>(s[c] + s[c + 1]);
+    for (int r = 0; r < Size; ++r) {
+        const uint8_t* next = s + (r + 1) * stride;
+        uint8_t row[Size];
+        for (int c = 0; c < Size; ++c) {
+            const int below = next[c] + next[c + 1];
+            row[c] = static_cast<uint8_t>((above[c] + below + bias) >> 2);
+            above[c] = static_cast<uint16_t>(below);
+        }
+        std::memcpy(dst + r * ds, row, Size);
+    }
+}
+
 // A nonzero hx also reads the column right of the block, and a nonzero hy the row below it, so
 // those samples must exist. The flags are only tested for nonzero: -1 acts like 1. With rounding
 // 1, ties go down: 10 and 11 average to 11 normally, but to 10 then.
+template <int Size>
+void predict(uint8_t* dst, int ds, const uint8_t* s, int stride, int hx, int hy, int rounding)
+{
+    if (hx && hy) {
+        average_four<Size>(dst, ds, s, stride, 2 - rounding);
+    } else if (hx || hy) {
+        average_two<Size>(dst, ds, s, hx ? s + 1 : s + stride, stride, 1 - rounding);
+    } else {
+        for (int r = 0; r < Size; ++r) std::memcpy(dst + r * ds, s + r * stride, Size);
+    }
+}
+
+// size is 8 or 16.
 void interpolate(uint8_t* dst, int ds, const uint8_t* s, int stride, int hx, int hy, int size, int rounding)
 {
-    if (!hx && !hy) {
-        for (int r = 0; r < size; ++r) std::memcpy(dst + r * ds, s + r * stride, static_cast<size_t>(size));
-    } else if (hx && !hy) {
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                dst[r * ds + c] = static_cast<uint8_t>((s[r * stride + c] + s[r * stride + c + 1] + 1 - rounding) >> 1);
-    } else if (!hx && hy) {
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                dst[r * ds + c] =
-                    static_cast<uint8_t>((s[r * stride + c] + s[(r + 1) * stride + c] + 1 - rounding) >> 1);
-    } else {
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                dst[r * ds + c] = static_cast<uint8_t>((s[r * stride + c] + s[r * stride + c + 1] +
-                                                        s[(r + 1) * stride + c] + s[(r + 1) * stride + c + 1] + 2 -
-                                                        rounding) >> 2);
-    }
+    if (size == 16)
+        predict<16>(dst, ds, s, stride, hx, hy, rounding);
+    else
+        predict<8>(dst, ds, s, stride, hx, hy, rounding);
 }
 
 void interpolate_pair(uint8_t* da, uint8_t* db, int ds, const uint8_t* sa, const uint8_t* sb, int stride, int hx, int hy,
                       int rounding)
 {
-    interpolate(da, ds, sa, stride, hx, hy, 8, rounding);
-    interpolate(db, ds, sb, stride, hx, hy, 8, rounding);
+    predict<8>(da, ds, sa, stride, hx, hy, rounding);
+    predict<8>(db, ds, sb, stride, hx, hy, rounding);
 }
 
 inline int clip255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -91,13 +126,14 @@
 // shift would give -2.
 inline int div4(int a) { return (a + ((a >> 31) & 3)) >> 2; }
 
-// The filter across an edge for n positions. Strength 0 leaves a position
-// unchanged (d1 and lim are 0). Every result comes from the unfiltered
-// samples.
-void filter_run(uint8_t* s0, uint8_t* s1, uint8_t* s2, uint8_t* s3, int S, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const int a0 = s0[i], a1 = s1[i], a2 = s2[i], a3 = s3[i];
+// The filter across an edge for 8 positions, on a local copy of the samples:
+// the edge lies between s[1] and s[2]. Strength 0 would leave every position
+// unchanged (d1 and lim are 0), so the callers skip it. Every result comes
+// from the unfiltered samples.
+void filter_edge(uint8_t (&s)[4][8], int S)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int a0 = s[0][i], a1 = s[1][i], a2 = s[2][i], a3 = s[3][i];
         const int d = div8(a0 - 4 * a1 + 4 * a2 - a3);
         const int ad = d < 0 ? -d : d;
         // The correction grows with the step up to S, then falls back to zero at 2 * S, so that
@@ -114,10 +150,10 @@
         // 109.
         int d2 = div4(a0 - a3);
         d2 = d2 > lim ? lim : d2 < -lim ? -lim : d2;
-        s1[i] = static_cast<uint8_t>(clip255(a1 + d1));
-        s2[i] = static_cast<uint8_t>(clip255(a2 - d1));
-        s0[i] = static_cast<uint8_t>(clip255(a0 - d2));
-        s3[i] = static_cast<uint8_t>(clip255(a3 + d2));
+        s[1][i] = static_cast<uint8_t>(clip255(a1 + d1));
+        s[2][i] = static_cast<uint8_t>(clip255(a2 - d1));
+        s[0][i] = static_cast<uint8_t>(clip255(a0 - d2));
+        s[3][i] = static_cast<uint8_t>(clip255(a3 + d2));
     }
 }
 
@@ -125,34 +161,57 @@
 // covers 8 columns, and runs are always 8 wide, so n must be a multiple of 8.
 void deblock_h(uint8_t* p, ptrdiff_t stride, const uint8_t* strength, int n)
 {
-    for (int i = 0; i < n; i += 8)
-        filter_run(p - 2 * stride + i, p - stride + i, p + i, p + stride + i, strength[i / 8], 8);
+    for (int i = 0; i < n; i += 8) {
+        const int S = strength[i / 8];
+        if (S == 0) continue;
+        uint8_t* top = p - 2 * stride + i;
+        uint8_t s[4][8];
+        for (int r = 0; r < 4; ++r) std::memcpy(s[r], top + r * stride, 8);
+        filter_edge(s, S);
+        for (int r = 0; r < 4; ++r) std::memcpy(top + r * stride, s[r], 8);
+    }
 }
 
 // Filters vertical edges 8 columns apart, the first just left of p. Each edge has two strengths,
-// one per 8 rows, so n may not exceed 16. An edge touches only two columns on either side, so
-// neighbouring edges don't affect each other.
+// one per 8 rows, and is filtered 8 rows at a time, so n is 8 or 16. The samples are transposed
+// for the filter and back. An edge touches only two columns on either side, so neighbouring edges
+// don't affect each other.
 void deblock_v(uint8_t* p, ptrdiff_t stride, const uint8_t (*strength)[2], int edges, int n)
 {
     for (int k = 0; k < edges; ++k) {
-        uint8_t* q = p + 8 * k;
-        for (int i = 0; i < n; ++i, q += stride) filter_run(q - 2, q - 1, q, q + 1, strength[k][i / 8], 1);
+        for (int i = 0; i < n; i += 8) {
+            const int S = strength[k][i / 8];
+            if (S == 0) continue;
+            uint8_t* left = p + i * stride + 8 * k - 2;
+            uint8_t s[4][8];
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 4; ++c) s[c][r] = left[r * stride + c];
+            filter_edge(s, S);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 4; ++c) left[r * stride + c] = s[c][r];
+        }
     }
 }
 
 void store_intra(uint8_t* dst, int stride, const int16_t* rec)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) dst[r * stride + c] = static_cast<uint8_t>(clip255(rec[r * 8 + c]));
+    for (int r = 0; r < 8; ++r) {
+        uint8_t row[8];
+        for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(clip255(rec[r * 8 + c]));
+        std::memcpy(dst + r * stride, row, 8);
+    }
 }
 
 // Clipping follows the addition: 250 plus a residual of 20 is stored as 255 instead of wrapping to
 // 14.
 void store_inter(uint8_t* dst, int stride, const uint8_t* pred, int ps, const int16_t* rec)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            dst[r * stride + c] = static_cast<uint8_t>(clip255(pred[r * ps + c] + rec[r * 8 + c]));
+    // pred may be dst itself: a row is read in full before it is stored.
+    for (int r = 0; r < 8; ++r) {
+        uint8_t row[8];
+        for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(clip255(pred[r * ps + c] + rec[r * 8 + c]));
+        std::memcpy(dst + r * stride, row, 8);
+    }
 }
 
 int detect()
